The tests for row 25 barely look at the exit code: WaitForEnter is checked with Esc but not with Enter, and the capital-letter answers are compared by text alone. Cover Enter there, and pin the code returned with an "S" left by Enter, up or down.

WaitForEnter is tested with a single script, "x{Esc}", which must return kExitEsc after one beep. The key the function is named for is never pressed, so an implementation that always returned kExitEsc would pass. The capital-letter test has a similar gap: it reads only the text of the result. If folding "S" to "s" built a new result and lost the exit code, that test would not notice.

PromptLine returns an optional EditResult, which holds both the text and the exit code, so both can be checked on the same answer. I use "S" in each case because it is one of the two answers that get folded, and I vary the key that leaves the field. "S{Enter}" must give "s" with kExitEnter, "S{Up}" must give "s" with kExitUp, and "S{Down}" must give "s" with kExitDown. The last two matter most: kExitEnter is 0 and is the default of EditResult, so a lost code would look correct after Enter, while the arrows expect 1 and 2.

ConfirmPrompt is no substitute for this check. It returns a bool, and its comment says that the exit key does not matter, so the code has to be read from PromptLine directly. I assert that the result is present before dereferencing it, so that an unexpected empty optional fails cleanly.

For WaitForEnter I run the existing check over two scripts instead of adding a separate test. "x{Esc}" still expects kExitEsc and one beep, and "x{Enter}" expects kExitEnter and one beep. Keeping the refused x in both scripts shows that Enter ends the wait after a wrong key too. The comment above the test names only Esc, so it has to mention Enter as well. I leave the arrows out of this test, because what they should do while a message waits for Enter still has to be checked. Each failure message carries the script, so a broken case can be identified.

@@ -70,6 +70,17 @@
     }
 }
 
+// Folding the letter must not lose the exit code, which comes back beside the text.
+TEST(PromptLine, FoldedAnswerKeepsItsExitCode) {
+    for (auto [keys, code] : {std::pair{"S{Enter}", kExitEnter}, std::pair{"S{Up}", kExitUp}, std::pair{"S{Down}", kExitDown}}) {
+        TestPlatform t(keys);
+        auto r = PromptLine(t.platform, "confermi (s/n) :", 0, kText, 1);
+        ASSERT_TRUE(r) << keys;
+        EXPECT_EQ(r->text, "s") << keys;
+        EXPECT_EQ(r->exit, code) << keys;
+    }
+}
+
 // The exit key does not matter, only the text: Esc on an empty field is asked again, while "S"
 // left with the down arrow counts as yes.
 TEST(ConfirmPrompt, AsksUntilSOrN) {
@@ -89,11 +100,13 @@
     }
 }
 
-// The x is refused with the one beep and the wait goes on until Esc.
+// The x is refused with the one beep and the wait goes on until Esc or Enter.
 TEST(WaitForEnter, ReturnsTheExitCode) {
-    TestPlatform t("x{Esc}");
-    EXPECT_EQ(WaitForEnter(t.platform, " codice inesistente - premi <RETURN> "), kExitEsc);
-    EXPECT_EQ(t.Beeps(), 1);
+    for (auto [keys, code] : {std::pair{"x{Esc}", kExitEsc}, std::pair{"x{Enter}", kExitEnter}}) {
+        TestPlatform t(keys);
+        EXPECT_EQ(WaitForEnter(t.platform, " codice inesistente - premi <RETURN> "), code) << keys;
+        EXPECT_EQ(t.Beeps(), 1) << keys;
+    }
 }
 
 }  // namespace
